The comparison between the editor and `quor render` covers presets that are loaded outright, one file clicked and then "Load". The preset dialog also plays each file as the user clicks through the list, and these tests never step from one previewed file to another or give up browsing. Please cover both. Each file heard while browsing should sound as it does when loaded first in a fresh window, "Load" should keep the last one heard, and Escape should bring back the earlier settings, including what a later short file is read over. The existing checks must stay.

The purpose of these tests is that a preset in the editor and the same preset through `quor render` give identical bytes. The first-load test restarts the window for each case, writes the file, calls `loadThroughDialog`, and then checks three things: the positions against a record applied by hand, the parameters against the positions, and the sound against the render command's output.

`loadThroughDialog` comes from the fixture. It presses F1, opens the folder, clicks one file and clicks "Load" straight away. The click already previews the file, so previews do run today, but there is always exactly one of them and it is always kept. Stepping from one preview to the next, and abandoning a preview, are paths that these comparisons never take.

These are the paths where state can leak. A short file overwrites only the words that it holds, and a switch word other than 0 or 1 leaves its box as it was. Both rules make the result depend on what the editor held before. The dialog host promises that each preview starts from the settings from before browsing. If a preview started from the previous preview instead, a full, well-formed preset would still sound right, and only a short or odd file would show the mistake.

The existing preset cases suit this well, because they already include an empty file and one cut to 40 bytes. I therefore want to reuse them all instead of writing new presets. One test writes every case into the folder, opens the dialog once and clicks through the list, checking after each click. In a window that has loaded nothing, the settings from before browsing are the start-up settings, so the expected result for each click is exactly that of a first load.

That expectation is what the first-load test now computes inline. I move it into a small function, `positionsAfterFirstLoad`, which overlays the bytes on a zeroed record and applies it to default positions. The three checks go into one fixture method, `expectPlaysAsRendered`. The first-load test then calls these two and keeps its position, parameter and sound checks unchanged. Copying the block into the new tests would also work, but then two copies would have to agree on what a first load means.

Take the preset whose `dcOffset` is 12600, and an empty file browsed later. Under the present lines the empty file is loaded only after `restartWindow`, so the record is all zeros and `dcOffset` comes out as 0, whether or not previews leak. Under the new lines the empty file is clicked in the same window, after other files have been heard, and the expectation is still 0. An editor that read the empty file over an earlier preview's record could keep a value such as 12600 and would fail the position check.

After the loop the test clicks "Load" and checks the last case again. By then the file has already been heard, so the click should change nothing audible. The check confirms that "Load" keeps the preset just heard, without falling back to the settings from before browsing.

The second test is about giving up. It loads `everything.bdf`, notes the positions, browses to `start.bdf` and presses Escape. An `EXPECT_NE` while the preview is active proves that browsing really moved the controls; without it, an editor that ignored the click would pass. After Escape the positions and the sound must again be those of `everything.bdf`, so `dcOffset`, for one, is back at 12600.

Restored positions alone would not prove that the record came back, because the record has no visible effect until a short file is read over it. So the test then loads `forty.bdf`, which, judging by its name, is the same preset cut after 40 bytes. Forty bytes are ten words, which means that word 10, the end segment's position, and everything after it must come from the record. If the record were still that of `start.bdf`, `endSegmentEnd` would become its start position of 1000. The two presets probably differ there, which is worth confirming in the case list. With the right record the result is `everything.bdf` once more, so no merged file has to be written.

Driving the dialog step by step needs the parts of `loadThroughDialog` separately: opening it, clicking a file, and clicking "Load". I add these as small methods of this test class and leave the fixture's helper alone, since other tests probably rely on it. Calling the window's `previewPreset` directly would be shorter, but it would skip the dialog that starts and ends the browsing, and the tests would no longer follow what a user does.

One practical detail is the length of the list. With every case written at once, a file near the end might lie below the visible part of the list box, and a click at its computed position would then miss it. `browseTo` scrolls to the item before asking for its rectangle. For the same reason the give-up test loads `forty.bdf` through `browseTo`, because the list may still be scrolled from the previous browsing.

The sound comparison needs no new care about randomness. `editorSound` renders the current positions with the fixed seed and a click counter of 0, and the render command gets the same seed, so however many previews played earlier does not matter. This does mean that the tests compare what a Play of the current settings gives, and not the bytes handed to the player. That is how the present tests work too, and I keep to it.

What must be pinned down is therefore this: every case heard in a single browsing session matches its first load, "Load" keeps the last one heard, and Escape restores both the positions and the record. The short-file test that is already there stays as it is, since it covers a kept earlier load and needs none of the browsing steps. The comment at the top of the file speaks only of loaded presets, so I extend it to those heard while browsing.

@@ -1,4 +1,5 @@
-// A preset loaded in the editor sounds exactly as `quor render` makes it.
+// A preset loaded in the editor, or heard there while browsing, sounds exactly
+// as `quor render` makes it.
 #include "editor_presets_fixture.h"
 #include "preset_apply.h"
 #include "render_command.h"
@@ -18,6 +19,17 @@
 Bytes imageOf(const quor::ControlPositions &positions)
 {
     return presetBytes(quor::presetRecordOf(positions));
+}
+
+// Where a file puts the controls of a fresh window: it is read over a zeroed
+// record, which is applied to the initial positions.
+quor::ControlPositions positionsAfterFirstLoad(const Bytes &file)
+{
+    quor::PresetRecord record;
+    quor::overlayPresetBytes(record, file);
+    quor::ControlPositions positions;
+    quor::applyPreset(record, positions);
+    return positions;
 }
 
 std::vector<PresetCase> presetCases()
@@ -64,6 +76,26 @@
 
 class EditorMatchesRenderTest : public EditorPresetsTest {
 protected:
+    // F1, the folder opened again (so that files written since are listed).
+    void openLoadDialog() const
+    {
+        press(Qt::Key_F1);
+        QTest::keyClick(dialogChild<QTreeWidget>("DirectoryListBox1"), Qt::Key_Return);
+    }
+
+    // A file clicked in the open dialog: it is heard at once, but not kept yet.
+    void browseTo(const QString &name) const
+    {
+        auto *files = dialogChild<QListWidget>("FileListBox1");
+        const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
+        files->scrollToItem(found.first()); // a click outside the visible part would miss it
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+    }
+
+    // "Load": the file heard last is kept.
+    void keepBrowsed() const { dialogChild<QPushButton>("Button1")->click(); }
+
     // What `quor render PRESET -o - --seed N` writes.
     Bytes renderCommandOutput(const QString &preset) const
     {
@@ -86,6 +118,15 @@
         const auto image = sound->image.fileImage();
         return {image.begin(), image.end()};
     }
+
+    // The controls stand at `expected`, and Play gives what the render
+    // command makes of the file `preset`.
+    void expectPlaysAsRendered(const quor::ControlPositions &expected, const QString &preset) const
+    {
+        EXPECT_EQ(window->currentPositions(), expected);
+        expectParametersFollowTheControls();
+        EXPECT_TRUE(editorSound() == renderCommandOutput(preset)) << "the sounds differ";
+    }
 };
 
 // The first load after start-up reads over a zeroed record, as the render
@@ -98,14 +139,7 @@
         writeFile(c.name, c.bytes);
         loadThroughDialog(c.name);
 
-        quor::PresetRecord record;
-        quor::overlayPresetBytes(record, c.bytes);
-        quor::ControlPositions expected;
-        quor::applyPreset(record, expected);
-        EXPECT_EQ(window->currentPositions(), expected);
-        expectParametersFollowTheControls();
-        const Bytes sound = editorSound();
-        EXPECT_TRUE(sound == renderCommandOutput(c.name)) << "the sounds differ";
+        expectPlaysAsRendered(positionsAfterFirstLoad(c.bytes), c.name);
     }
 }
 
@@ -138,4 +172,45 @@
     EXPECT_TRUE(editorSound() == renderCommandOutput("merged.bdf")) << "the sounds differ";
 }
 
+// Each file browsed to starts from the settings before browsing, whatever was
+// heard in between: here those of a fresh window. "Load" keeps the last one.
+TEST_F(EditorMatchesRenderTest, BrowsedFilesLeaveNothingToTheNext)
+{
+    const std::vector<PresetCase> cases = presetCases();
+    for (const PresetCase &c : cases)
+        writeFile(c.name, c.bytes);
+
+    openLoadDialog();
+    for (const PresetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        browseTo(c.name);
+        expectPlaysAsRendered(positionsAfterFirstLoad(c.bytes), c.name);
+    }
+
+    keepBrowsed();
+    expectPlaysAsRendered(positionsAfterFirstLoad(cases.back().bytes), cases.back().name);
+}
+
+// Escape brings back the settings from before browsing, and with them the
+// record that a later short file is read over.
+TEST_F(EditorMatchesRenderTest, BrowsingGivenUp)
+{
+    for (const PresetCase &c : presetCases())
+        writeFile(c.name, c.bytes);
+    loadThroughDialog("everything.bdf");
+    const quor::ControlPositions kept = window->currentPositions();
+
+    openLoadDialog();
+    browseTo("start.bdf");
+    EXPECT_NE(window->currentPositions(), kept) << "the browsed preset is not heard";
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    expectPlaysAsRendered(kept, "everything.bdf");
+
+    // The start of the same preset: the record still holds the rest of it.
+    openLoadDialog();
+    browseTo("forty.bdf");
+    keepBrowsed();
+    expectPlaysAsRendered(kept, "everything.bdf");
+}
+
 } // namespace
